When the dying player's ball dissolves, its holes are cut straight out of the shaded grey surface. Their edges have no shading, so the ball looks like a flat picture being punched rather than something burning away, and small new holes are hard to notice. Give the holes a dark rim on whatever is left of the ball around them, thin while a hole is small and limited in width once it is large. Where holes merge, the rim should follow their joint outline. The holes' positions, sizes and timing, the transparency inside them, and the frames before they appear must stay as they are.

From `kFirstHoleFrame` on, `hd_paint_death_frame` collects an ellipse for each open hole in a single `QPainterPath`, switches to `CompositionMode_Clear` and fills that path. The result is a shaded sphere with transparent discs cut out of it. Nothing is drawn where the surface meets an opening, so the grey gradient runs unchanged up to the cut. That is why the dissolve looks flat, and why a hole that has only just opened is easy to miss.

I want a dark ring just outside each opening. The simplest construction is to fill slightly larger discs in a dark colour first, and then clear the real holes exactly as today. What survives of the larger discs is the ring. The clearing step keeps the same centres and radii, so the openings themselves do not change.

The obvious alternative is to stroke the hole path with a dark pen. A stroke has one width for the whole path, while I want the width to depend on each hole's radius. It would also straddle the outline, so half of it would be cleared again, and the pen width would have to be twice the visible rim. Growing the ellipses avoids both problems and reuses the path building and `hd_paint::fillShape`, which the function already relies on.

The dark fill must not change the ball's silhouette. Some grown discs probably reach past the sphere, which occupies `QRectF(1, 1, 26, 26)`, and an ordinary source-over fill would paint dark patches on the transparent part of the cell there. `CompositionMode_SourceAtop` keeps the destination's alpha: a transparent pixel stays transparent, and a pixel on the antialiased edge of the ball keeps its coverage. This matters because the maze shows through the cached cell. It does assume that the ball is painted into a transparent cell of its own, but the Clear mode already makes the same assumption.

For the width, I use half the hole's radius with a maximum of 0.7 units. A hole of radius 0.4 gets a rim of 0.2, so its grown disc has radius 0.6. At radius 1.4 the two limits meet, and a hole of radius 3 gets a rim of 0.7 and a grown disc of 3.7. With a fixed width, a barely open hole would suddenly appear as a dark dot of more than 0.7 units radius. With the proportional width, the rim grows in together with the hole. A closed hole has radius 0 and is skipped before any width is computed, so it leaves no mark.

Overlap needs some care, because the rim is translucent. If each grown disc were filled separately, the areas where two of them cross would be darkened twice. All the discs therefore go into one path, and the winding rule of `fillShape` fills their union once, just as the present code does for the clearing. Clearing the union of the real holes afterwards also removes any part of one hole's rim that falls inside a neighbouring hole. The rim thus follows the outer outline of merged holes and draws no lines across the opening.

The rim colour comes from the dark end of `greyBall()`, mixed 70 per cent towards black, with an opacity of 0.6. The dark end's red component of 0.28 becomes 0.084. On an opaque, light part of the ball with red 0.96, the present code leaves 0.96 right beside a hole, whereas the rim gives 0.4 · 0.96 + 0.6 · 0.084, about 0.43. On a dark part at 0.28 the result is about 0.16. The rim is therefore visible on both the lit and the shaded side, and some of the sphere's shading still shows through it.

The path building is now needed twice, once with rims and once without. I move it into a helper in the anonymous namespace, so that both fills take their holes from the same `hd_art::deathHole` values and cannot drift apart. That rule itself needs no change. The existing tests that check hole radii, centres and the number of open holes per frame go through `deathHole` and `openDeathHoles`, so they should not be affected. The composition mode still goes back to its previous value through the `restore` at the end of the function.

Frames below `kFirstHoleFrame`, which is 8, never enter the branch, so the live ball and its fade to grey are painted as before. The callers pass only a painter and a frame number, and they need nothing new. The visible difference is limited to the colour of the remaining surface near the holes.

A test could render a frame from 8 onwards and check that a pixel just outside an isolated hole is darker than the same pixel on a frame-7 ball, which is already fully grey. It should also check that the alpha there is unchanged, that the hole's centre stays transparent, and that a point outside the sphere but inside a grown disc stays fully transparent. The last check is the one that would catch a switch from source-atop to plain source-over.

@@ -1,5 +1,6 @@
 // The player's death sequence: the ball greys, then dissolves through 49
-// holes opening in a scattered order; the eyes follow the game's eye codes.
+// holes opening in a scattered order, with dark rims where the ball is left
+// around them; the eyes follow the game's eye codes.
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -16,6 +17,11 @@
 constexpr int kLastDeathFrame = 24;
 constexpr int kFirstHoleFrame = 8;
 constexpr int kGrid = 7;
+// The dark rim around an open hole: half the hole's radius wide, at most 0.7 units, so that a
+// hole that has just opened starts with a thin rim.
+constexpr double kRimShare = 0.5;
+constexpr double kMaxRimWidth = 0.7;
+constexpr float kRimOpacity = 0.6f;
 
 struct BallColours {
     QColor start, end;
@@ -27,6 +33,32 @@
 }
 BallColours greyBall() {
     return {rgb(0.96, 0.97, 0.98), rgb(0.28, 0.31, 0.34)};
+}
+
+// The dark end of the grey ball, mixed most of the way to black. It is translucent, so the
+// ball's shading still shows through the rim.
+QColor rimColour() {
+    QColor colour = hd_paint::blended(greyBall().end, 0.7, rgb(0.0, 0.0, 0.0));
+    colour.setAlphaF(kRimOpacity);
+    return colour;
+}
+
+double rimWidth(double holeRadius) {
+    return std::min(kRimShare * holeRadius, kMaxRimWidth);
+}
+
+// The open holes of a death frame, each grown by its rim's width when `withRims` is set. They
+// share one path, so that the winding fill covers overlapping holes as a union.
+QPainterPath openHoles(int deathFrame, bool withRims) {
+    QPainterPath holes;
+    for (int i = 0; i < kGrid; ++i)
+        for (int j = 0; j < kGrid; ++j) {
+            const hd_art::DeathHole hole = hd_art::deathHole(deathFrame, i, j);
+            if (hole.radius <= 0) continue;
+            const double radius = hole.radius + (withRims ? rimWidth(hole.radius) : 0.0);
+            holes.addEllipse(hole.centre, radius, radius);
+        }
+    return holes;
 }
 
 }  // namespace
@@ -111,17 +143,14 @@
     hd_paint::sphere(painter, hd_paint::blended(live.start, grey, dead.start),
                      hd_paint::blended(live.end, grey, dead.end), QRectF(1, 1, 26, 26));
     if (d >= kFirstHoleFrame) {
-        QPainterPath holes;
-        // All open holes go into one path. The winding fill clears overlapping holes as a union,
-        // and the Clear mode is undone by the restore.
-        for (int i = 0; i < kGrid; ++i)
-            for (int j = 0; j < kGrid; ++j) {
-                const hd_art::DeathHole hole = hd_art::deathHole(d, i, j);
-                if (hole.radius > 0) holes.addEllipse(hole.centre, hole.radius, hole.radius);
-            }
-        // Cleared pixels are transparent in the cached cell: the maze shows through.
+        // The rims go first. Source-atop keeps the alpha of the cell, so they darken the ball
+        // without spilling past its outline.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        hd_paint::fillShape(painter, openHoles(d, true), rimColour());
+        // Clearing the holes themselves leaves only the rings around them. Cleared pixels are
+        // transparent in the cached cell: the maze shows through. The restore undoes the mode.
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        hd_paint::fillShape(painter, holes, QColor(Qt::black));
+        hd_paint::fillShape(painter, openHoles(d, false), QColor(Qt::black));
     }
     painter.restore();
 }
